The table's side of in-place cell editing repeats itself. Four functions spell out the same walk over rows and cells, and the mouse-move, drag-over and drag-drop handlers each find the surrounding control and shift the point on their own. The step that turns a closed editor's undo and redo groups into a cell-edit record builds, schedules and moves everything in one loop body. Please give each of these jobs one place in this file, so that a later fix is made once. Behaviour must stay exactly the same: visiting order, coordinates, drag answers and undo history.

Three kinds of work in the table's in-place editing code are written out inline wherever they are needed. They are the walk over the cells, the translation of the editor's mouse position, and the hand-over of a closed editor's history. None of them is wrong today as far as I can tell. The weakness is that each has several copies or several jobs tangled together, so a correction has to be found and repeated by hand.

The walk is the plainest case. AdjustInserted, GetCellWhichOwnsControl, MovingToUndoList and MovingFromUndoList all loop over Rows->Count(), then over the count of the row, fetch GetCells(r, c) and pass over a null cell. The null test is essential, because a slot covered by a merged cell has no cell of its own. Four copies mean four chances to forget that test.

GetCellWhichOwnsControl differs from the other three, because it stops at the first match and reports the row, column and item number. I therefore make the basic walk one that ends when the visit answers true, and call it AnyCell. On top of it I put ForEachCell for visits that have no answer. The alternative is a single walk that always runs to the end, but that would keep asking items after the owner is found and could report a later match instead of the first.

Take a table of two rows and two columns whose top cell spans both columns, with the control sought in item 3 of cell (1, 0). The present loops visit (0, 0), skip the null slot (0, 1), and return true at (1, 0) with row 1, col 0 and itemNo 3. The new walk visits the same cells in the same order and gives the same three numbers. If no cell owns the control, both versions return false and leave the output arguments untouched, which matters to the navigation code that branches on this result.

I keep the counts inside the loop conditions and do not read them once beforehand. MovingToUndoList and MovingFromUndoList call into the items' own code, and AdjustChildrenCoords is called on every cell, so I don't want to add an assumption that the row list stays fixed during a walk. Reading the counts afresh is what the loops do now, and the helper does the same.

The next repetition is in the mouse and drag handlers. InplaceEditorMouseMove, InplaceEditorDragOver and InplaceEditorDragDrop each cast the document, ask it for its parent control, cast the sender to TControl, and add the editor's Left and Top to the point. I move that into ToOuterControl, which returns the control together with the shifted point. A null Control in the result stands for either of the two failures, because all three handlers treat them alike.

With an editor at Left 40 and Top 25, a move at (3, 4) inside it reaches the outer control's OnMouseMove as (43, 29) today. ToOuterControl computes 3 + 40 and 4 + 25, so the handler still receives (43, 29), and the sender is still the outer control. The addition works because the editor's bounds are in its parent's client coordinates. I leave the posting of presses and releases alone, since it already has its own function.

Drag-over has one distinction that must survive. When the control or the editor is missing, the handler returns without touching accept. When the control exists but has no OnDragOver, it sets accept to false. Folding both into a single early answer would be shorter, but it would change what a drag is told in the first case. The rewritten handler therefore keeps the two tests separate and in the same order.

The hand-over in MergeInplaceUndo is the part I most want to untangle. For a list that has groups, the present body creates a TRVUndoCellModify, wraps it in a group with the document's caret, decides whether the table must be noted as waiting, and passes AfterPlay a lambda that also moves the groups. I split this into NewCellEditGroup, HandOverHistory and TakeClosedHistory, which build, schedule and move respectively.

The timing is the delicate point. The record has to be built while the editor is still open, because it copies the row, the column and the caret from it. The groups may move only after a running play has returned. In the new call, NewCellEditGroup is an argument of HandOverHistory, so the group is complete before HandOverHistory asks UsedByPlay or registers anything. That is the order of today's code, and the lambda still captures only the two lists, the group, the owner and the table's entry.

The two reasons for dropping a history also stay where they are evaluated now, inside the callback. The table may leave its document between scheduling and running, in which case its entry goes null, and Broken can only be judged once the play is over. Checking either of them at scheduling time would be simpler to read but would answer too early. The shared pointer to the group also stays, because the callback has to keep the group alive until it runs.

As an example, suppose the source undo list holds three groups and the last one has no records. Today the loop takes all three, adds the first two to the cell record, drops the empty one, adopts the list for the owner, and gives the target one group. TakeClosedHistory does exactly that. If the empty group were the only one, the record's list would end with a Count of 0 and the target would receive nothing, before and after.

I considered making these steps members of TRVTableItemInfo, but that would need new declarations in a header that many files include, for steps that only this file uses. Functions in the unnamed namespace suit them better. The building and moving code then reaches the undo lists and editors from outside the class, so those members have to be publicly accessible. That is probably the case, and compiling will settle it.

Since nothing should change for callers, the tests worth having pin the present results. One should find a control in a table with a merged cell. Another should compare drag-over with and without a handler on the outer control. A third should close an editor with both undo and redo groups and check that each list of the document gets one group. The case where a play closes the editor deserves its own check, because that is where the order of scheduling counts.

@@ -46,6 +46,88 @@
     for (const std::weak_ptr<TRVTableItemInfo*>& w : WaitingHandOvers())
         if (std::shared_ptr<TRVTableItemInfo*> entry = w.lock(); entry && *entry == table)
             *entry = nullptr;
+}
+
+// Calls Visit(row, col, cell) for the cells of Table, row by row, passing
+// over the slots that a merged cell covers. A visit that answers true ends
+// the walk; answers whether one did.
+template <class F> bool AnyCell(const TRVTableItemInfo* table, F visit)
+{
+    for (int r = 0; r < table->Rows->Count(); ++r)
+        for (int c = 0; c < table->Rows->Get(r)->Count(); ++c)
+            if (TRVTableCellData* cell = table->GetCells(r, c); cell != nullptr && visit(r, c, cell))
+                return true;
+    return false;
+}
+
+// Calls Visit(cell) for every cell of Table, in the same order.
+template <class F> void ForEachCell(const TRVTableItemInfo* table, F visit)
+{
+    AnyCell(table, [&visit](int, int, TRVTableCellData* cell) {
+        visit(cell);
+        return false;
+    });
+}
+
+// A group for the document Data with one cell-edit record of the cell that
+// Table's open editor edits; the record's own list, disposed of by Owner, is
+// still empty. Made while the editor is open: its place and caret are noted.
+std::shared_ptr<TRVUndoInfos> NewCellEditGroup(const TRVTableItemInfo* table, TRVEditRVData* data,
+                                               TRVEditRVData* owner, bool redo)
+{
+    TRVTableInplaceEdit* editor = table->InplaceEditor;
+    TRVEditRVData* inner = editor->EditRVData();
+    auto record = std::make_unique<TRVUndoCellModify>();
+    record->Action = rvuModifyItem;
+    record->ItemNo = table->GetEditorItemNoForUndo();
+    record->IsRedo = redo;
+    record->Row = editor->Row;
+    record->Col = editor->Col;
+    record->CaretItemNo = inner->GetCurItemNo();
+    record->CaretOffs = inner->GetOffsetInCurItem();
+    record->UndoList = std::make_unique<TRVUndoList>(owner);
+    auto group = std::make_shared<TRVUndoInfos>();
+    group->UndoType = rvutModifyItem;
+    group->CaretItemNo = data->GetCurItemNo();
+    group->CaretOffs = data->GetOffsetInCurItem();
+    group->Records.push_back(std::move(record));
+    return group;
+}
+
+// Moves the groups of Source, a closed editor's list, into the cell-edit
+// record of Group, and gives Group to Target if the record got any.
+void TakeClosedHistory(TRVUndoList* source, TRVUndoList* target, TRVUndoInfos& group, TRVEditRVData* owner)
+{
+    auto* cellRecord = static_cast<TRVUndoCellModify*>(group.Records.front().get());
+    while (source->Count() > 0) {
+        std::unique_ptr<TRVUndoInfos> kept = source->TakeGroup(0);
+        // The play's own group stays empty when it recorded nothing.
+        if (!kept->Records.empty())
+            cellRecord->UndoList->AddInfos(std::move(kept));
+    }
+    RVAdoptUndoList(*cellRecord->UndoList, owner);
+    if (cellRecord->UndoList->Count() > 0)
+        target->AddGroup(std::make_unique<TRVUndoInfos>(std::move(group)));
+}
+
+// Hands the history in Source over to Target as Group. The edits go over now
+// or, while a play in the editor uses the list (the editor closed by one of
+// its records), once the play has returned: no closed editor is freed before
+// (the play holds a TCallHold). The document's list takes the group then, at
+// once or once its own play has returned; but if the table has left the
+// document meanwhile (the record cleared it), the edits are dropped.
+void HandOverHistory(TRVTableItemInfo* table, TRVUndoList* source, TRVUndoList* target,
+                     std::shared_ptr<TRVUndoInfos> group, TRVEditRVData* owner)
+{
+    std::shared_ptr<TRVTableItemInfo*> entry =
+        source->UsedByPlay() ? NoteWaitingHandOver(table) : std::make_shared<TRVTableItemInfo*>(table);
+    source->AfterPlay([source, target, group, owner, entry] {
+        // The table left the document, or the play that closed the editor
+        // raised: the history lands nowhere.
+        if (*entry == nullptr || source->Broken())
+            return;
+        TakeClosedHistory(source, target, *group, owner);
+    });
 }
 
 } // namespace
@@ -335,44 +417,7 @@
         if (source->Count() == 0)
             continue;
         TRVUndoList* target = redo ? data->RedoList.get() : data->UndoList.get();
-        auto record = std::make_unique<TRVUndoCellModify>();
-        record->Action = rvuModifyItem;
-        record->ItemNo = GetEditorItemNoForUndo();
-        record->IsRedo = redo;
-        record->Row = editor->Row;
-        record->Col = editor->Col;
-        record->CaretItemNo = inner->GetCurItemNo();
-        record->CaretOffs = inner->GetOffsetInCurItem();
-        record->UndoList = std::make_unique<TRVUndoList>(owner);
-        auto group = std::make_shared<TRVUndoInfos>();
-        group->UndoType = rvutModifyItem;
-        group->CaretItemNo = data->GetCurItemNo();
-        group->CaretOffs = data->GetOffsetInCurItem();
-        group->Records.push_back(std::move(record));
-        // The edits go over now or, while a play in the editor uses the list
-        // (the editor closed by one of its records), once the play has
-        // returned: no closed editor is freed before (the play holds a
-        // TCallHold). The document's list takes the group then, at once or
-        // once its own play has returned; but if the table has left the
-        // document meanwhile (the record cleared it), the edits are dropped.
-        std::shared_ptr<TRVTableItemInfo*> table =
-            source->UsedByPlay() ? NoteWaitingHandOver(this) : std::make_shared<TRVTableItemInfo*>(this);
-        source->AfterPlay([source, target, group, owner, table] {
-            // The table left the document, or the play that closed the editor
-            // raised: the history lands nowhere.
-            if (*table == nullptr || source->Broken())
-                return;
-            auto* cellRecord = static_cast<TRVUndoCellModify*>(group->Records.front().get());
-            while (source->Count() > 0) {
-                std::unique_ptr<TRVUndoInfos> kept = source->TakeGroup(0);
-                // The play's own group stays empty when it recorded nothing.
-                if (!kept->Records.empty())
-                    cellRecord->UndoList->AddInfos(std::move(kept));
-            }
-            RVAdoptUndoList(*cellRecord->UndoList, owner);
-            if (cellRecord->UndoList->Count() > 0)
-                target->AddGroup(std::make_unique<TRVUndoInfos>(std::move(*group)));
-        });
+        HandOverHistory(this, source, target, NewCellEditGroup(this, data, owner, redo), owner);
     }
 }
 
@@ -455,54 +500,69 @@
     viewer->PostRVEvent(std::move(message));
 }
 
-} // namespace
-
-void TRVTableItemInfo::InplaceEditorMouseDown(TCustomRollView* sender, TMouseButton button, TShiftState shift,
-                                              int itemNo, int x, int y)
-{
-    (void)itemNo;
-    PostMouseEvent(this, sender, rvetRVMouseDown, button, shift, x, y);
-}
-
-void TRVTableItemInfo::InplaceEditorMouseUp(TCustomRollView* sender, TMouseButton button, TShiftState shift,
-                                            int itemNo, int x, int y)
-{
-    (void)itemNo;
-    PostMouseEvent(this, sender, rvetRVMouseUp, button, shift, x, y);
-}
-
-void TRVTableItemInfo::InplaceEditorMouseMove(TObject* sender, TShiftState shift, int x, int y)
-{
-    auto* data = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
-    TWinControl* control = data != nullptr ? data->GetParentControl() : nullptr;
-    auto* editor = dynamic_cast<TControl*>(sender);
-    if (control != nullptr && editor != nullptr && control->OnMouseMove)
-        control->OnMouseMove(control, shift, x + editor->Left(), y + editor->Top());
-}
-
-void TRVTableItemInfo::InplaceEditorDragOver(TObject* sender, TObject* source, int x, int y, TDragState state,
-                                             bool& accept)
-{
-    auto* data = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
+// A point in the client coordinates of the control that shows the table's
+// document.
+struct TOuterPoint {
+    TWinControl* Control = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the point (X, Y) of Sender, the table's open editor, lies in the
+// control around it; Control is null when no control shows the document or
+// Sender is no control.
+TOuterPoint ToOuterControl(const TRVTableItemInfo* table, TObject* sender, int x, int y)
+{
+    auto* data = dynamic_cast<TCustomRVFormattedData*>(table->GetRVData());
     TWinControl* control = data != nullptr ? data->GetParentControl() : nullptr;
     auto* editor = dynamic_cast<TControl*>(sender);
     if (control == nullptr || editor == nullptr)
+        return {};
+    return {control, x + editor->Left(), y + editor->Top()};
+}
+
+} // namespace
+
+void TRVTableItemInfo::InplaceEditorMouseDown(TCustomRollView* sender, TMouseButton button, TShiftState shift,
+                                              int itemNo, int x, int y)
+{
+    (void)itemNo;
+    PostMouseEvent(this, sender, rvetRVMouseDown, button, shift, x, y);
+}
+
+void TRVTableItemInfo::InplaceEditorMouseUp(TCustomRollView* sender, TMouseButton button, TShiftState shift,
+                                            int itemNo, int x, int y)
+{
+    (void)itemNo;
+    PostMouseEvent(this, sender, rvetRVMouseUp, button, shift, x, y);
+}
+
+void TRVTableItemInfo::InplaceEditorMouseMove(TObject* sender, TShiftState shift, int x, int y)
+{
+    const TOuterPoint at = ToOuterControl(this, sender, x, y);
+    if (at.Control != nullptr && at.Control->OnMouseMove)
+        at.Control->OnMouseMove(at.Control, shift, at.X, at.Y);
+}
+
+void TRVTableItemInfo::InplaceEditorDragOver(TObject* sender, TObject* source, int x, int y, TDragState state,
+                                             bool& accept)
+{
+    const TOuterPoint at = ToOuterControl(this, sender, x, y);
+    if (at.Control == nullptr)
         return;
     // As the control itself would answer: without a handler it takes nothing.
-    if (!control->OnDragOver) {
+    if (!at.Control->OnDragOver) {
         accept = false;
         return;
     }
-    control->OnDragOver(control, source, x + editor->Left(), y + editor->Top(), state, accept);
+    at.Control->OnDragOver(at.Control, source, at.X, at.Y, state, accept);
 }
 
 void TRVTableItemInfo::InplaceEditorDragDrop(TObject* sender, TObject* source, int x, int y)
 {
-    auto* data = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
-    TWinControl* control = data != nullptr ? data->GetParentControl() : nullptr;
-    auto* editor = dynamic_cast<TControl*>(sender);
-    if (control != nullptr && editor != nullptr && control->OnDragDrop)
-        control->OnDragDrop(control, source, x + editor->Left(), y + editor->Top());
+    const TOuterPoint at = ToOuterControl(this, sender, x, y);
+    if (at.Control != nullptr && at.Control->OnDragDrop)
+        at.Control->OnDragDrop(at.Control, source, at.X, at.Y);
 }
 
 void TRVTableItemInfo::InplaceEditorControlAction(TCustomRollView* sender, TRVControlAction action,
@@ -539,29 +599,22 @@
     }
     CurLeft = x;
     CurTop = y;
-    for (int r = 0; r < Rows->Count(); ++r)
-        for (int c = 0; c < Rows->Get(r)->Count(); ++c)
-            if (TRVTableCellData* cell = GetCells(r, c))
-                cell->AdjustChildrenCoords();
+    ForEachCell(this, [](TRVTableCellData* cell) { cell->AdjustChildrenCoords(); });
 }
 
 bool TRVTableItemInfo::GetCellWhichOwnsControl(TControl* aControl, int& row, int& col, int& itemNo) const
 {
-    for (int r = 0; r < Rows->Count(); ++r)
-        for (int c = 0; c < Rows->Get(r)->Count(); ++c) {
-            TRVTableCellData* cell = GetCells(r, c);
-            if (cell == nullptr)
-                continue;
-            TCustomRVData* data = cell->GetRVData();
-            for (int i = 0; i < data->GetItemCount(); ++i)
-                if (data->GetItem(i)->OwnsControl(aControl)) {
-                    row = r;
-                    col = c;
-                    itemNo = i;
-                    return true;
-                }
-        }
-    return false;
+    return AnyCell(this, [&](int r, int c, TRVTableCellData* cell) {
+        TCustomRVData* data = cell->GetRVData();
+        for (int i = 0; i < data->GetItemCount(); ++i)
+            if (data->GetItem(i)->OwnsControl(aControl)) {
+                row = r;
+                col = c;
+                itemNo = i;
+                return true;
+            }
+        return false;
+    });
 }
 
 bool TRVTableItemInfo::OwnsControl(TControl* aControl) const
@@ -579,11 +632,10 @@
 {
     DestroyInplace(false);
     // The cells stay in their rows: only what their items show goes.
-    for (int r = 0; r < Rows->Count(); ++r)
-        for (int c = 0; c < Rows->Get(r)->Count(); ++c)
-            if (TRVTableCellData* cell = GetCells(r, c))
-                for (int i = 0; i < cell->GetItemCount(); ++i)
-                    cell->GetItem(i)->MovingToUndoList(i, cell, aContainerUndoItem);
+    ForEachCell(this, [aContainerUndoItem](TRVTableCellData* cell) {
+        for (int i = 0; i < cell->GetItemCount(); ++i)
+            cell->GetItem(i)->MovingToUndoList(i, cell, aContainerUndoItem);
+    });
     TRVFullLineItemInfo::MovingToUndoList(itemNo, rvData, aContainerUndoItem);
     // The rows forget the document: it may go before the record does (a cell
     // editor's document), and the table is in no document while it is kept.
@@ -594,11 +646,10 @@
 {
     if (rvData != nullptr)
         Rows->MainRVData = rvData;
-    for (int r = 0; r < Rows->Count(); ++r)
-        for (int c = 0; c < Rows->Get(r)->Count(); ++c)
-            if (TRVTableCellData* cell = GetCells(r, c))
-                for (int i = 0; i < cell->GetItemCount(); ++i)
-                    cell->GetItem(i)->MovingFromUndoList(i, cell);
+    ForEachCell(this, [](TRVTableCellData* cell) {
+        for (int i = 0; i < cell->GetItemCount(); ++i)
+            cell->GetItem(i)->MovingFromUndoList(i, cell);
+    });
     TRVFullLineItemInfo::MovingFromUndoList(itemNo, rvData);
 }
 
